The search for installed applications reads each subfolder to the bottom before it returns to the entries beside it. All of this draws on one limited number of entries, so a crowded subfolder can use up the limit and keep applications directly in the application folder off the priority window's list. A deeper copy of an application can also supply the name shown. Applications nearer the top should come first in both respects: found before deeper ones when the limit is reached, and preferred for the name. The order of the returned bundles may change for this. The depth and entry limits, and the skipping of links and packages, must stay.

The present walk is depth-first. `collectBundles` lists a folder, and as soon as it meets an ordinary subfolder it calls itself on that subfolder, before it looks at the next entry of the folder it is in. The countdown `entriesLeft` is passed by reference through every call, so whatever a subfolder spends is gone for the entries that follow it at the level above. When the countdown reaches zero, each caller returns at its next entry.

That makes the result depend on where a crowded subfolder happens to stand in the listing, and `contentsOfDirectoryWithValues` gives entries in the file system's order, not by name. Suppose "/Applications" lists a plain folder Tools holding three ordinary files, then Editor.app, then Player.app, and `maximumEntries` is 4. The present code spends one entry on Tools and three on its files. Back at the top, Editor.app meets `entriesLeft == 0`, and the result is empty, although two applications lie directly in the folder. The default limit is 50000, so it takes a large tree to cause this, but such a tree is exactly what the limit exists for.

The second symptom has the same cause. The model keeps the last entry found for an identity, so the order of `found` decides which name is shown. If "/Applications" lists Editor.app first and then a folder Backup containing "Editor Old.app" with the same bundle identifier, the present result is Editor.app followed by the old copy, and the old copy's name probably wins if both are admitted and no later source replaces them. With the listing the other way round, the top-level copy wins. The user has no way to tell why.

I replace the recursion with a walk by depth. `readFolder` reads a single folder and sorts what it finds into a `WalkLevel`: bundles on one side, ordinary subfolders to read later on the other. `readLevel` does this for the folders of one depth, and `applicationBundlesUnder` goes from one depth to the next. No folder is read until the folders of the depth above it have been read. With the limit of 4, the top level now costs three entries and yields Editor.app and Player.app, and the one remaining entry goes to a file in Tools. The result holds both applications.

For the names, the bundles of each depth are kept apart in `bundlesByDepth` and joined from the deepest to the outermost. In the Backup example the result is always "Editor Old.app" and then Editor.app, whichever way the folder lists its entries, so the top-level copy is the later one and replaces the other in the model. Returning the outermost bundles first would look more natural, but it would make the deeper copy win every time, which is worse than today's accident. Changing the model's rule is not an option either, because the running applications rely on coming last to replace what is found on disk.

I consider two smaller remedies. Raising the default of `maximumEntries` only moves the point at which a large tree crowds out its neighbours, and it makes the window wait longer. Keeping the recursion but going over each listing twice, first for bundles and then for subfolders, would protect the top folder, yet a deep branch could still use up the limit before a sibling branch's shallow applications are reached. It would also raise the question of whether an entry seen twice counts twice. Walking by depth avoids both problems and counts each entry once, as now.

The limits keep their meaning. `descends` is true while `depthLeft` is above zero, so a `maximumDepth` of 0 still covers the starting folder alone, and 1 covers it and its direct subfolders. At the last depth no subfolders are kept, `folders` becomes empty and the loop ends. The conditions on directories, packages and links are the same as before, and a bundle still goes no further than the list of bundles. The countdown still drops before the values are read, so unusable entries go on counting. A limit of zero gives an empty result as it does today, now without listing the folder at all.

What changes for a caller is the order of the vector and, once the limit is reached, which bundles are in it. A deep bundle that today is found early in the listing can be missing afterwards, because shallower entries are served first. When the limit is not reached, the same bundles come back in another order. The program's callers use the list of bundles through `consider` and, in the tests, by its size, so neither rests on the old order. The order of the folders themselves is untouched, so a copy in the home folder still comes after one in "/Applications".

Some things remain as they are. Folders of the same depth share the limit in the order they are met, so a crowded folder can still starve a sibling's contents, though not the applications beside it. Two copies at the same depth are still ordered by the file system's listing. The waiting subfolders need memory, but each one has cost an entry of the countdown, so there are never more than `maximumEntries` of them.

A test should build a folder with a crowded subfolder and two bundles beside it, set the limit just above the number of top-level entries, and expect both bundles whatever order the listing has. A second should place two bundles at different depths and expect the outer one last in the result. A third should check depths 0 and 1 against a three-level tree, since the depth check is now made in a different place.

@@ -4,9 +4,15 @@
  * and the survivors go to the model, which merges them with the manual list and orders them. The
  * same application may be gathered several times; duplicates are left in, because the model keeps
  * one entry per identity, the manual record or else the last one found, so the order of the
- * sources decides whose name is shown.
+ * sources decides whose name is shown. The walk puts the folders nearest the top first: they are
+ * read while the entry budget is fresh, and their bundles are given last, so that a crowded
+ * subfolder neither hides nor renames an application installed beside it.
  */
 #include "main/app/AppBehaviourApplications.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/fs/FileSystem.h"
 #include "host/workspace/Bundle.h"
@@ -18,10 +24,16 @@
 
 bool hasAppExtension(const host::fs::URL& url) { return lowercased(url.pathExtension()) == "app"; }
 
-// The countdown is shared by reference across the whole recursion, while each branch has its own
-// `depthLeft`: from 1, bundles in the folder and its direct subfolders are found, none deeper.
-void collectBundles(const host::fs::URL& folder, int depthLeft, std::size_t& entriesLeft,
-                    std::vector<host::fs::URL>& found) {
+// What the folders at one depth hold: the bundles found there and the folders to read after them.
+struct WalkLevel {
+  std::vector<host::fs::URL> bundles;
+  std::vector<host::fs::URL> subfolders;
+};
+
+// Adds what one folder holds to its level, without reading any subfolder. The countdown is shared
+// by reference across the whole walk; `descends` is false at the last depth, where subfolders are
+// not kept.
+void readFolder(const host::fs::URL& folder, bool descends, std::size_t& entriesLeft, WalkLevel& level) {
   auto listing = host::fs::contentsOfDirectoryWithValues(folder, true);
   if (!listing) return;
   for (std::size_t index = 0; index < listing->size(); ++index) {
@@ -34,21 +46,43 @@
     // Goes by the name alone; admitApplication later drops what does not open as a bundle.
     if (hasAppExtension(url)) {
       // A found bundle is never descended into.
-      found.push_back(url);
+      level.bundles.push_back(url);
       continue;
     }
-    if (values->isDirectory && !values->isPackage && !values->isSymbolicLink && depthLeft > 0)
-      collectBundles(url, depthLeft - 1, entriesLeft, found);
+    if (descends && values->isDirectory && !values->isPackage && !values->isSymbolicLink)
+      level.subfolders.push_back(url);
   }
+}
+
+// Reads the folders of one depth in turn.
+WalkLevel readLevel(const std::vector<host::fs::URL>& folders, bool descends, std::size_t& entriesLeft) {
+  WalkLevel level;
+  for (const auto& folder : folders) {
+    // With the budget spent, another folder would be listed for nothing.
+    if (entriesLeft == 0) break;
+    readFolder(folder, descends, entriesLeft, level);
+  }
+  return level;
 }
 
 }  // namespace
 
 std::vector<host::fs::URL> applicationBundlesUnder(const host::fs::URL& folder, int maximumDepth,
                                                    std::size_t maximumEntries) {
+  std::vector<std::vector<host::fs::URL>> bundlesByDepth;
+  std::vector<host::fs::URL> folders{folder};
+  std::size_t entriesLeft = maximumEntries;
+  // One depth is read before the next, so the budget goes to the outermost folders first. From a
+  // `maximumDepth` of 1, bundles in the folder and its direct subfolders are found, none deeper.
+  for (int depthLeft = maximumDepth; !folders.empty() && entriesLeft > 0; --depthLeft) {
+    auto level = readLevel(folders, depthLeft > 0, entriesLeft);
+    bundlesByDepth.push_back(std::move(level.bundles));
+    folders = std::move(level.subfolders);
+  }
+  // Deepest first: the model keeps the last one found, which is then the outermost copy.
   std::vector<host::fs::URL> found;
-  std::size_t entriesLeft = maximumEntries;
-  collectBundles(folder, maximumDepth, entriesLeft, found);
+  for (auto bundles = bundlesByDepth.rbegin(); bundles != bundlesByDepth.rend(); ++bundles)
+    found.insert(found.end(), std::make_move_iterator(bundles->begin()), std::make_move_iterator(bundles->end()));
   return found;
 }
 
@@ -81,6 +115,7 @@
                                      host::fs::URL::fileURL("/System/Applications")};
   if (const auto home = host::fs::homeDirectory(); !home.empty())
     folders.push_back(host::fs::URL::fileURL(home).appendingPathComponent("Applications"));
+  // Each walk gives its outermost bundles last, so they replace deeper copies in the same folder.
   for (const auto& folder : folders)
     for (const auto& url : applicationBundlesUnder(folder)) consider(url, std::nullopt);
   // Only these pass their process on to the classification, and coming last they replace entries
